A run with rules, or its check, keeps the entrant count from discovery in a mutable global that later steps silently rely on. The text and data runs also each repeat the same sequence of opening the report, ranking the season and writing the categories. Their ending is uneven too: the text run returns a finished result, while the data run leaves its last messages, flush and exit status to `run_request`. Please restructure this path so that each run carries its own discovery count, the shared sequence exists once, and both kinds of run finish themselves. Output, messages, their order and exit statuses must not change.

The weak point is the file-level `discovered`. `discover_for` assigns it, `problem_scope` reads it twice, and both season runs pass it to `rank_season`. None of the signatures says so. `problem_scope(request)` looks like a function of the request, yet its answer also depends on whether discovery has already run and on which request it ran for.

This is not a wrong result today. `run_request` calls `discover_for` before it starts a check or a season run, so the global is fresh whenever it is read. But that ordering is a convention that only a careful reader finds. The web entry point also calls `run_request`, and a page probably calls it more than once in one process, so the count of an earlier run stays in the global until the next discovery overwrites it. I want the count to live exactly as long as the run it describes.

The second weakness is repetition. `run_season_as_data` and `run_season_as_text` both call `sink.begin`, then `rank_season` with the same arguments, then `write_category_standings`. A change to that order, or one more step between the ranking and the categories, has to be made twice, and the data formats and the text report would drift apart if one place were missed.

The third is the uneven ending. The text run returns a `ProgramResult`, whereas the data run returns a bare count, and the last branch of `run_request` then names any misnamed season files, flushes standard output and works out the exit status. That status expression, `written == -1 || entrants == -1`, is therefore written in both places. `run_request` should only choose a run, not complete one of them.

My answer to the first point is a small struct, `SeasonRun`, which holds a reference to the request and the discovered count. `run_request` creates it on its stack, `discover_for` fills in the count, and everything afterwards takes it as a const reference. The signature of `problem_scope` then states its whole dependence on the run, apart from the large tables. The reference is safe because the request outlives the call to `run_request`.

The simplest alternative is an extra `int16_t discovered` parameter on each helper. I decide against it because several of these functions already take `entrants`, which is also an `int16_t`, and two adjacent counts of the same type are easy to swap without any complaint from the compiler. Going the other way and moving the entrant, season and file tables into the struct is no better: the season's listing alone holds megabytes of names, so those tables need static storage and stay where they are.

I also consider keeping the ranked count in the struct. I leave it out, because the functions here already follow the convention of returning an entrant count or -1, and a field that is meaningless before the ranking would bring back the hidden ordering I am trying to remove. The ranked count therefore stays a local value that each step receives explicitly.

The shared sequence becomes `rank_through`. It opens the report through the sink, ranks the season with `run.discovered`, writes the category standings when they are wanted, and returns the count. The conditions on the categories keep their meaning: nothing is written after a stopped run or without a list, and the grid writes them only when a category is named. The function does not call `sink.end`, because the two runs end differently. The data run ends its sink even after a stop and passes the diagnostic along, while the text run skips the end when the count is -1.

The status goes into `finish_run`, which flushes standard output and builds the result from the entrant count. The check does not use it, because its status depends on the number of problems and not on a stopped ranking. Its only need is to take the run in place of the request, so that it can build its scope.

Order matters at the end of each run, since standard output and standard error may both reach the same terminal. In the text run `finish_run` stands exactly where `finish_report` stands now, so the flush still comes before the folder failure, the problem lines and the misnamed files, and the result is kept until those are written. In the data run the misnamed files are still reported after the diagnostic and before the flush, and still not for JSON. The hold on console output also still begins before `sink.begin`.

As a first example, take a season with two entrants, missing results ranked as DNS and the text format. At present discovery sets the global to 2, `problem_scope` sees a value above 0 and hands over the list match and the corrections if the request has them, and `rank_season` receives 2. With the new lines `run.discovered` is 2, the same comparisons hold and `rank_season` receives the same 2. If the ranking returns 2 and the flush succeeds, the result is 2 entrants and status 0 in both cases.

As a second example, take a folder that cannot be listed, with CSV output. Discovery gives -1, so `discover_for` returns 0 early without matching anything, and output begins. `problem_scope` then yields null for both the list match and the corrections, because -1 is not above 0. `rank_season` receives -1 and should return -1, as its documentation says of such a folder. `rank_through` therefore skips the categories, and the run finishes with -1 and status 1. The present lines reach the same values through the global and the last branch of `run_request`.

A request whose list or corrections cannot be matched still returns `USAGE_EXIT_STATUS` before `begin_output`, so nothing reaches standard output, not even a byte-order mark. The plain run is chosen before a `SeasonRun` exists, so it does not depend on one. The public functions keep their signatures, and callers of `run_request` need no change.

The existing driver tests that go through `run_request` should pass unchanged, and they are the main safeguard for a restructuring like this. One more case is worth pinning down: two requests in the same process, the first on a folder with entrants and corrections, the second on an empty folder. The second should report no entrants and none of the first run's corrections. Another useful check compares the text written beside JSON with that of a direct text run, since both now pass through `rank_through`.

@@ -20,9 +20,12 @@
 ListMatch list_match;
 AdjustmentMatch adjustment_match;
 
-// What discovery found before the run: the entrant count, -1 when the
-// folder cannot be listed.
-int16_t discovered = 0;
+// One run with rules, or its check: what it was asked for, and what
+// discovery found before it.
+struct SeasonRun {
+    const RunRequest& request;
+    int16_t discovered = 0;  // the entrant count, -1 when the folder cannot be listed
+};
 
 int16_t not_found() {
     console_write("ROVA data not found.");
@@ -52,8 +55,9 @@
     return SEASON_TEXT_SINK;
 }
 
-ProblemScope problem_scope(const RunRequest& request) {
-    const bool matched = request.list != nullptr && discovered > 0;
+ProblemScope problem_scope(const SeasonRun& run) {
+    const RunRequest& request = run.request;
+    const bool matched = request.list != nullptr && run.discovered > 0;
     return {request.rules.rules,
             entrant_table,
             season_table,
@@ -62,7 +66,7 @@
             request.list,
             matched ? &list_match : nullptr,
             request.list_label,
-            discovered > 0 ? request.adjustments : nullptr,
+            run.discovered > 0 ? request.adjustments : nullptr,
             &adjustment_match,
             request.adjustments_label};
 }
@@ -77,12 +81,13 @@
 // line that could be either of two entrants, an entrant listed twice or a
 // correction for no entrant is the command line's to mend, as a wrong
 // option is.
-int16_t discover_for(const RunRequest& request) {
+int16_t discover_for(SeasonRun& run) {
+    const RunRequest& request = run.request;
     season_table.list = request.list;
     season_table.adjustments = request.adjustments;
     season_table.adjusted = &adjustment_match;
-    discovered = discover_season(request.rules.rules, entrant_table, season_files);
-    if (discovered <= 0) return 0;
+    run.discovered = discover_season(request.rules.rules, entrant_table, season_files);
+    if (run.discovered <= 0) return 0;
     char error[3 * LIST_FIELD_BYTES + 128];
     if (request.adjustments != nullptr &&
         match_adjustments(*request.adjustments, season_files, adjustment_match, error,
@@ -108,13 +113,20 @@
     return shown;
 }
 
-// Each category's standings after the total, the grid's only when asked
-// for by name.
-void write_category_standings(const RunRequest& request, const SeasonSink& sink, int16_t entrants) {
-    if (entrants == -1 || request.list == nullptr) return;
-    if (request.format == ReportFormat::grid && request.category == nullptr) return;
-    write_categories(request.rules.rules, *request.list, entrant_table, season_table, season_files,
+// Opens the report and ranks the season through sink, whose end is the
+// caller's to call: the courses, the total, then each category's standings,
+// the grid's only when asked for by name.  Returns as rank_season.
+int16_t rank_through(const SeasonRun& run, const SeasonSink& sink) {
+    const RunRequest& request = run.request;
+    const Rules& rules = request.rules.rules;
+    sink.begin(stdout, rules, season_table);
+    const int16_t entrants =
+        rank_season(entrant_table, season_table, season_files, rules, stdout, sink, run.discovered);
+    if (entrants == -1 || request.list == nullptr) return entrants;
+    if (request.format == ReportFormat::grid && request.category == nullptr) return entrants;
+    write_categories(rules, *request.list, entrant_table, season_table, season_files,
                      request.category, stdout, sink);
+    return entrants;
 }
 
 // The corrections in force close the text report, after the categories.
@@ -131,28 +143,34 @@
 
 // A season ranked without the files its problems name (missing dns) has
 // them written after its text report, one line each.
-void write_text_problems(std::FILE* out, const RunRequest& request, int16_t entrants) {
-    if (entrants == -1 || request.rules.rules.missing != MissingRule::dns) return;
-    write_problem_lines(out, out, problem_scope(request));
+void write_text_problems(std::FILE* out, const SeasonRun& run, int16_t entrants) {
+    if (entrants == -1 || run.request.rules.rules.missing != MissingRule::dns) return;
+    write_problem_lines(out, out, problem_scope(run));
     std::fflush(out);
+}
+
+// Flushes the report of a ranked season; the status is 1 when the run
+// stopped or the report could not be written.
+ProgramResult finish_run(int16_t entrants) {
+    const int16_t written = finish_report(stdout);
+    return {entrants, written == -1 || entrants == -1 ? 1 : 0};
 }
 
 // With missing stop the run may end before a course is read; the problems
 // then come from what the run read and from the files it never reached.
-int16_t run_season_as_data(const RunRequest& request, const SeasonSink& data) {
+ProgramResult run_season_as_data(const SeasonRun& run) {
+    const RunRequest& request = run.request;
     const Rules& rules = request.rules.rules;
     const TextBeside& text = request.text;
+    const SeasonSink& data = season_sink(request.format);
     const SeasonSink& text_sink = text.plain ? PLAIN_TEXT_SINK : SEASON_TEXT_SINK;
     const SeasonSink sink = shown_sink(
         text.report == nullptr ? data : pair_season_sinks(data, text_sink, text.report), request);
     hold_console_output(true);
-    sink.begin(stdout, rules, season_table);
-    const int16_t entrants =
-        rank_season(entrant_table, season_table, season_files, rules, stdout, sink, discovered);
-    write_category_standings(request, sink, entrants);
+    const int16_t entrants = rank_through(run, sink);
     const int16_t found = entrant_table.count;
-    if (text.report != nullptr) write_text_problems(text.problems, request, entrants);
-    const ProblemScope scope = problem_scope(request);
+    if (text.report != nullptr) write_text_problems(text.problems, run, entrants);
+    const ProblemScope scope = problem_scope(run);
     if (rules.missing == MissingRule::stop) examine_after_stop(entrant_table, season_table);
     const char* failure = season_folder_failure(season_files);
     sink.end(stdout, {found, entrants != -1, failure ? failure : held_console_text(), &scope});
@@ -161,40 +179,37 @@
     const char* diagnostic = held_console_text();
     if (!write_folder_failure(stderr, scope) && diagnostic[0] != '\0')
         write_message(stderr, "%s\n", diagnostic);
-    return entrants;
+    if (request.format != ReportFormat::json) say_misnamed_season_files();
+    return finish_run(entrants);
 }
 
 // What the text report writes after the standings and the categories.
-void end_text_report(const RunRequest& request, const SeasonSink& sink, int16_t entrants) {
+void end_text_report(const SeasonRun& run, const SeasonSink& sink, int16_t entrants) {
     if (entrants == -1) return;
-    const ProblemScope scope = problem_scope(request);
+    const ProblemScope scope = problem_scope(run);
     sink.end(stdout, {entrant_table.count, true, "", &scope});
 }
 
 // The report first, then the problems of a season ranked without the
 // files they name.
-ProgramResult run_season_as_text(const RunRequest& request) {
-    const Rules& rules = request.rules.rules;
+ProgramResult run_season_as_text(const SeasonRun& run) {
+    const RunRequest& request = run.request;
     const SeasonSink sink = shown_sink(SEASON_TEXT_SINK, request);
-    sink.begin(stdout, rules, season_table);
-    const int16_t entrants =
-        rank_season(entrant_table, season_table, season_files, rules, stdout, sink, discovered);
-    write_category_standings(request, sink, entrants);
-    end_text_report(request, sink, entrants);
+    const int16_t entrants = rank_through(run, sink);
+    end_text_report(run, sink, entrants);
     write_text_adjustments(stdout, entrants);
-    const int16_t written = finish_report(stdout);
-    if (entrants == -1 && !write_folder_failure(stderr, problem_scope(request)))
-        close_console_line();
-    write_text_problems(stderr, request, entrants);
-    if (rules.missing != MissingRule::dns) say_misnamed_season_files();
-    return {entrants, written == -1 || entrants == -1 ? 1 : 0};
-}
-
-ProgramResult run_check(const RunRequest& request) {
+    const ProgramResult result = finish_run(entrants);
+    if (entrants == -1 && !write_folder_failure(stderr, problem_scope(run))) close_console_line();
+    write_text_problems(stderr, run, entrants);
+    if (request.rules.rules.missing != MissingRule::dns) say_misnamed_season_files();
+    return result;
+}
+
+ProgramResult run_check(const SeasonRun& run) {
     const int16_t entrants = examine_discovered(entrant_table, season_table, season_files);
-    const ProblemScope scope = problem_scope(request);
+    const ProblemScope scope = problem_scope(run);
     int32_t problems = 0;
-    if (request.format == ReportFormat::json) {
+    if (run.request.format == ReportFormat::json) {
         report_format(stdout, "{\"entrants\":%d,\"problems\":", entrants);
         problems = write_problems_json(stdout, scope);
         report_text(stdout, "}\n");
@@ -300,18 +315,16 @@
 
 ProgramResult run_request(const RunRequest& request) {
     if (!request.check && !request.rules.in_force) return run_plain(request.format, request.bom);
-    if (discover_for(request) != 0) return {0, USAGE_EXIT_STATUS};
+    SeasonRun run{request};
+    if (discover_for(run) != 0) return {0, USAGE_EXIT_STATUS};
     begin_output(request.bom);
     ProgramResult result{};
     if (request.check) {
-        result = run_check(request);
+        result = run_check(run);
     } else if (request.format == ReportFormat::text) {
-        result = run_season_as_text(request);
+        result = run_season_as_text(run);
     } else {
-        const int16_t entrants = run_season_as_data(request, season_sink(request.format));
-        if (request.format != ReportFormat::json) say_misnamed_season_files();
-        const int16_t written = finish_report(stdout);
-        result = {entrants, written == -1 || entrants == -1 ? 1 : 0};
+        result = run_season_as_data(run);
     }
     end_console();
     return result;
